When standard input is redirected from a file or pipe that opens with a UTF-8 byte order mark, the mark is delivered as part of the first line, so a correct first answer matches nothing. The first line should arrive without it, and input holding only the mark should count as ended.

read_stream_line hands over the bytes of redirected input as they come. It stops at the line feed and removes only a trailing carriage return. Some Windows programs begin a UTF-8 text with the bytes EF BB BF, and those bytes stay at the front of the first line. Input that starts with the mark followed by "stop\r\n" gives a seven-byte text today, the three mark bytes and then "stop", which is not equal to "stop". A UTF-8 validity check does not help, because the mark is itself well-formed UTF-8.

The mark has this meaning only at the very start of the input, so I need to remember across calls whether reading has begun. A plain bool in the file's unnamed namespace is enough, since only the console loop's thread reads. Removing the bytes from every line would be simpler, but on a later line they are content and should stay. Leaving it to the callers would repeat the same check wherever an answer is read.

I drop the mark inside the loop, as soon as the line consists of exactly those three bytes. Removing it after the loop would be too late for the end-of-input check, which tests line.empty() inside the loop. Input that holds only the mark gives a three-byte line today. With the mark cleared in time, the same input gives std::nullopt at once. The mark also takes no room from console_line_limit. The comment about when end of input is reported needs a matching exception.

A test should pin down that the mark followed by "stop\r\n" gives "stop", that the mark alone gives no line, and that the same bytes on a second line are kept. A second mark directly after the first should also survive, because only one is dropped. Since the state lasts for the whole process, the cases that expect the mark to be removed probably each need a fresh process.

@@ -110,20 +110,37 @@
     return text;
 }
 
-// Redirected input: the bytes as they come, up to the line feed.
+// A file or pipe may open with these three bytes, the UTF-8 byte order mark. They tell the
+// encoding and are no part of the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Set by the first read, because the mark has its meaning only at the very start of the input.
+// Only the console loop's thread reads.
+bool stream_input_started = false;
+
+// Redirected input: the bytes as they come, up to the line feed, without a byte order mark at the
+// start of the input.
 std::optional<std::string> read_stream_line() {
+    bool mark_possible = !stream_input_started;
+    stream_input_started = true;
     std::streambuf* in = std::cin.rdbuf();
     std::string line;
     for (;;) {
         int c = in->sbumpc();
         if (c == std::char_traits<char>::eof()) {
             // A last line without a line feed is still delivered; end of input is reported only
-            // when no byte came before it.
+            // when no byte came before it, a byte order mark aside.
             if (line.empty()) return std::nullopt;
             break;
         }
         if (c == '\n') break;
         if (line.size() < console_line_limit) line.push_back(static_cast<char>(c));
+        // Dropped as soon as it is complete, so that it takes no room from the limit and input
+        // holding nothing else counts as empty.
+        if (mark_possible && line == utf8_mark) {
+            line.clear();
+            mark_possible = false;
+        }
     }
     // With CR LF line ends, "stop\r\n" would otherwise give "stop\r" and match no command.
     if (!line.empty() && line.back() == '\r') line.pop_back();
